When a wizard is given a bad page path, the failure is hard to understand and can damage the wizard's state. An unregistered path name raises an error, but the pages of the path still in use are already lost. A malformed page number gives a bare conversion error that names no path. A page index that does not exist is treated as a completed page change. Such mistakes should raise the wizard's internal error, saying which path, position or page is wrong, and the current path, position and page should remain as they were. The message for an unregistered name stays unchanged.

SetActivePath does its work in an order that makes its own error harmful. It clears PathPages and refills it from the list registered under the requested name, and only then tests whether that list is empty. When the name is unknown, EQnInternalError is raised with a good message, but the old pages are gone, while ActivePath and PathPos still describe the old path. The object then claims to walk a path whose pages it no longer has.

A concrete case shows the damage. Suppose the active path is registered as "0;2;3" and PathPos is 1. A call to SetActivePath with "Nope" raises the expected error. If the user then presses Avanti, NavigatorClick asks PathPages for position 2, which no longer exists, and QStringList::value returns an empty string. StrToInt cannot convert that and raises EConvertError. The second error box therefore complains about a number, although the cause was a path name. With the new order, PathPages still holds "0", "2" and "3", so the same click targets page 3.

The same bare conversion is a problem without any earlier failure. The parts of a page list keep empty entries and are not trimmed, so a path typed as "0;x" or "0;1;" contains an entry that is no number. Today StrToInt raises EConvertError for it, and the caller is not told which path or which position is at fault. Since paths are registered by the program, this is a programming error, which is what EQnInternalError is documented for. I want that type here too, with a message that names the path, the position and the offending text.

The third weakness is in GotoPage. It returns false for the page already shown, but any other index goes straight on to pcMainChanging. QStackedWidget::setCurrentIndex ignores an index it does not have, so nothing on screen changes, yet the focus step and pcMainChange still follow and the change counts as made. With four pages and a path "0;9", Avanti at PathPos 0 leaves page 0 on screen and moves PathPos to 1. From then on the position and the shown page disagree, and no error says so.

I put the path checks in one file-local function, because SetActivePath and NavigatorClick both turn a path position into a page number and should report the same faults in the same words. It receives the page list, the position, the path name and the page count as arguments. It cannot simply read the members, because SetActivePath has to check a list that is not yet stored. It also needs no declaration in the header. TryStrToInt accepts the same texts as StrToInt, so every entry that converts today still converts to the same number.

SetActivePath then reads the list into a local variable, raises the existing error if it is empty, splits it and resolves the first page. Only after that does it assign PathPages, PathPos and ActivePath. The alternative would be to keep the present order and restore the old values in a catch block, but that is longer and easier to get wrong. The assignments must still come before GotoPage, because a pcMainChanging override may itself call SetActivePath, and it has to find the new path already in place.

I considered validating the whole path as soon as it is chosen. That would report a bad third entry earlier, but it would also refuse a path whose later pages are probably still to be added to pcMain, and it would turn a call that succeeds today into an error. Checking each entry when it is needed keeps such calls working. With "0;x", SetActivePath therefore still succeeds, and Avanti raises an error that names position 1 and the text x, with PathPos still 0.

GotoPage needs its own range check as well, since it is public and also serves the arrows of a wizard without a path. I place it after the comparison with the current index, so asking for the shown page still returns false, even for index -1 in a wizard without pages. It comes before pcMainChanging, so an override is never asked about a page that does not exist. Returning false was the other option, but false already means "same page" or "refused", and a wrong index would stay hidden.

Callers can notice two differences. A malformed entry, or a step outside the path, now raises EQnInternalError instead of EConvertError, and GotoPage raises for a missing page where it used to carry on. Both types derive from Exception, so a handler for the base type still works. It remains to be checked that no code catches EConvertError around these calls. The text and error code for an unregistered name do not change.

Tests should pin down the state as well as the messages. After a refused "Nope", ActivePath, PathPages and PathPos should equal their earlier values, and Avanti should reach the next page. For "0;x" and "0;9", a direct NavigatorClick should raise EQnInternalError and leave PathPos at 0. For GotoPage, an index equal to the page count should raise without calling pcMainChanging, and the last valid index should still work.

@@ -2,9 +2,10 @@
  * A wizard with a stacked page control in the content area and Indietro and Avanti beside the
  * dialog's buttons. Pages are walked by index, or along a named path once SetActivePath has chosen
  * one, with PathPages holding the page numbers and PathPos the position in it. GotoPage makes each
- * change: pcMainChanging may refuse it, then focus moves and pcMainChange follows. UpdateNavigator
- * enables Fine only at the last position and each arrow where a step exists; it runs after every
- * click, on show and on activation.
+ * change: pcMainChanging may refuse it, then focus moves and pcMainChange follows. An unknown path,
+ * a bad path entry or a page that does not exist raises EQnInternalError and leaves path, position
+ * and page as they were. UpdateNavigator enables Fine only at the last position and each arrow
+ * where a step exists; it runs after every click that raises no error, on show and on activation.
  */
 #include "forms/QnFWizard.h"
 
@@ -17,6 +18,36 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page number at a position (from 0, like PathPos) of a path's page list. A position outside
+// the list, an entry that is no number and a page the wizard does not have are mistakes of the
+// program, so each raises the internal error with the path and the position in its message.
+int PathPageAt(const QStringList& pages, int position, const QString& path, int pageCount) {
+    const QString positionText = QString::number(position);
+    if (position < 0 || position >= pages.size())
+        throw EQnInternalError(
+            QStringLiteral("Wizard: Il percorso %1 non ha la posizione %2 (posizioni: %3)")
+                .arg(path, positionText, QString::number(pages.size())),
+            0);
+    int page = 0;
+    if (!TryStrToInt(pages.at(position), page))
+        throw EQnInternalError(
+            QStringLiteral("Wizard: Il percorso %1 ha alla posizione %2 un numero di pagina "
+                           "non valido (%3)")
+                .arg(path, positionText, pages.at(position)),
+            0);
+    if (page < 0 || page >= pageCount)
+        throw EQnInternalError(
+            QStringLiteral("Wizard: Il percorso %1 indica alla posizione %2 la pagina %3, "
+                           "che non esiste")
+                .arg(path, positionText, QString::number(page)),
+            0);
+    return page;
+}
+
+} // namespace
 
 TfmQnWizard::TfmQnWizard(QWidget* parent) : TfmQnOkCancDlg(parent) {
     pcMain = new QStackedWidget(this);
@@ -44,6 +75,13 @@
     // PathPos as it is.
     if (pageIndex == pcMain->currentIndex())
         return false;
+    // The stacked widget ignores an index it does not have, and the change would still be
+    // notified and reported as made; so the index is checked before pcMainChanging is asked.
+    if (pageIndex < 0 || pageIndex >= pcMain->count())
+        throw EQnInternalError(QStringLiteral("Wizard: La pagina %1 non esiste (pagine: %2)")
+                                   .arg(pageIndex)
+                                   .arg(pcMain->count()),
+                               0);
     bool allowChange = true;
     pcMainChanging(allowChange);
     if (!allowChange)
@@ -59,16 +97,21 @@
     // Case-insensitive, so naming the active path again keeps the current position.
     if (name.compare(ActivePath, Qt::CaseInsensitive) == 0)
         return;
-    PathPages.clear();
-    Paths.SplitPageList(Paths.GetPageList(name), PathPages);
     // An unregistered name gives an empty page list and raises the error.
-    if (Paths.GetPageList(name).isEmpty())
+    const QString pageList = Paths.GetPageList(name);
+    if (pageList.isEmpty())
         throw EQnInternalError(
             QStringLiteral("Wizard: Il percorso specificato (%1) non esiste").arg(name), 0);
+    QStringList pages;
+    Paths.SplitPageList(pageList, pages);
+    // Only the first page is checked here; NavigatorClick checks the others as it reaches them.
+    const int firstPage = PathPageAt(pages, 0, name.toUpper(), pcMain->count());
+    // Nothing is stored before this point, so a path refused above leaves the active one intact.
+    PathPages = pages;
     PathPos = 0;
     ActivePath = name.toUpper();
     // Example: a path registered with "0;2;3" gives PathPages "0","2","3", PathPos 0 and page 0.
-    GotoPage(StrToInt(PathPages.at(0)));
+    GotoPage(firstPage);
 }
 
 void TfmQnWizard::NavigatorClick(QObject* sender) {
@@ -77,7 +120,8 @@
     if (!ActivePath.isEmpty()) {
         // Example: with PathPages "0","2","3" at PathPos 1, Avanti targets page 3, and PathPos
         // becomes 2 only if GotoPage made the change.
-        const int target = StrToInt(PathPages.value(PathPos + direction));
+        // A bad entry or a step outside the path raises here, with PathPos unchanged.
+        const int target = PathPageAt(PathPages, PathPos + direction, ActivePath, pcMain->count());
         if (GotoPage(target))
             PathPos += direction;
     } else {
